An issued invoice that is marked paid, but has no payment list of its own, counts as one payment of the amount due. Its description of an "other" payment form appears when payments are read for a period, but is lost when they are read from a loaded invoice or for all invoices of the company. In the period reading, payments listed on one invoice for the same day also come back in an unspecified order. These readings should agree: the description is always carried, and same-day listed payments keep the invoice's own order. Amounts, dates and forms stay as they are.

An invoice marked paid without listed payments is turned into a single payment at issue in three places here, and they do not agree. `InvoicePaymentsAtIssue` copies the payment date, the amount due and the payment form, but leaves `Description` empty. The matching query in `GetPaymentsByInvoice` selects the same things and has no `opis` column. The matching query in `GetPaymentsInPeriod`, however, does select `f.opis_innej_platnosci AS opis`. The same payment therefore has a description in one reading and none in the other two.

Take an issued invoice with 246.00 due, paid on 10 March 2026, with the other-payment description "kompensata" and no listed payments. Today `GetPaymentsInPeriod` for March gives 246.00 with the description "kompensata", while `InvoicePaymentsAtIssue` and `GetPaymentsByInvoice` give 246.00 with an empty description. With the change, all three give "kompensata". The text matters because the form alone does not say how such an invoice was settled.

The second fault is in the order of the period reading. The comment above its sort says that the stable sort keeps the query order for payments at issue, since they have no id to compare. But the period query on `faktura_zaplata` has no ORDER BY, so there is no defined order to keep. `GetPaymentsByInvoice` orders the same rows by `z.id_faktura, z.kolejnosc`. Suppose an invoice lists 100.00 and then 50.00, both for 10 March. The sort finds the date, the invoice and the id equal, so the result is whatever the database happened to deliver, and 50.00 may come first. Once the query orders by `kolejnosc`, 100.00 always precedes 50.00.

Both faults have the same cause: two pairs of nearly identical statements that have drifted apart. I could add the missing column to one string and the missing ORDER BY to another, but that leaves the duplication which let them drift. I prefer to write each at-issue statement once, in a small file-local function that takes the WHERE condition. The period reading passes the company condition with its date bounds, and the company-wide reading passes the company condition alone. The column list, the `NOT EXISTS` rule and the order are then shared by both.

I considered making the readings agree the other way, by dropping `opis` from the period query, but that would discard information which callers of the period reading get today. Handling the order in the sort comparator does not work either, because `TInvoiceReceivedPayment` has no field for the position in the list. The database knows `kolejnosc`, so the query is the right place for it. The final sort by date still has to run, because the sources are delivered one after another.

The loaded-invoice path needs only one assignment, `r.Description = invoice.OtherPaymentDescription`. It has to change together with the company-wide query: a test already compares the rows of `GetPaymentsByInvoice` with those of `GetPayments`, which probably takes its payments at issue from `InvoicePaymentsAtIssue`. The ledger also calls that function on its invoices. When invoices are read for the books, some header fields are left empty, so whether the description reaches the ledger still has to be checked. If it is not read there, the description simply stays empty, as it is now.

An invoice without an other-payment description still gives an empty one, so ordinary transfers and cash payments look the same. The amount, the date and the form come from the same columns as before, so sums of payments do not move. The date bounds stay at or after `:data_od` and below `:data_do`, and the parameter names do not change, so the existing binding still fits. The ORDER BY comes after the whole condition, which keeps the statement valid for both callers.

A test should pin down the description of a paid invoice without listed payments in all three readings, and check that it stays empty when the invoice has none. A second test should save an invoice with two listed payments of different amounts on one day and expect `GetPaymentsInPeriod` to return them in list order. That test may pass by luck under the present query, since an unspecified order can happen to be the right one, but it still guards the order from now on.

@@ -15,6 +15,34 @@
 namespace vendaro {
 
 using namespace invoicesql;
+
+namespace {
+
+// The two queries for payments at issue, shared by the readings over many invoices so that their
+// columns and rules cannot drift apart. The condition may name the invoice as f.
+
+// The payments listed on the invoices, in the order of each invoice's own list. The condition may
+// also name the payment as z.
+QString ListedAtIssueSql(const QString& condition)
+{
+    return QStringLiteral("SELECT z.id_faktura, z.data_zaplaty, z.kwota, z.forma_platnosci, z.opis_innej_platnosci AS "
+                          "opis FROM faktura_zaplata z JOIN faktura f ON f.id = z.id_faktura WHERE ")
+        + condition + QStringLiteral(" ORDER BY z.id_faktura, z.kolejnosc");
+}
+
+// An invoice marked paid without listed payments counts as one payment of the amount due. NOT
+// EXISTS keeps out invoices the query above has already covered, which would otherwise be counted
+// twice.
+QString PaidAtIssueSql(const QString& condition)
+{
+    return QStringLiteral("SELECT f.id AS id_faktura, f.data_zaplaty, f.kwota_naleznosci AS kwota, f.forma_platnosci, "
+                          "f.opis_innej_platnosci AS opis FROM faktura f WHERE ")
+        + condition
+        + QStringLiteral(" AND f.stan_zaplaty = 1 AND NOT EXISTS (SELECT 1 FROM faktura_zaplata z WHERE "
+                         "z.id_faktura = f.id)");
+}
+
+} // namespace
 
 // Gathers the payments of invoices from two sources: those stated on the invoice when it was
 // issued, and those registered later in faktura_wplata. The first kind is either a list of its own
@@ -42,6 +70,7 @@
         r.PaymentDate = invoice.PaymentDate;
         r.Amount = invoice.AmountDue;
         r.Form = invoice.PaymentForm;
+        r.Description = invoice.OtherPaymentDescription;
         r.AtIssue = true;
         result.append(r);
     }
@@ -145,18 +174,9 @@
                        "FROM faktura_wplata w JOIN faktura f ON f.id = w.id_faktura WHERE ") +
             company + QStringLiteral(" AND w.data_zaplaty >= :data_od AND w.data_zaplaty < :data_do"),
         true);
-    run(QStringLiteral("SELECT z.id_faktura, z.data_zaplaty, z.kwota, z.forma_platnosci, z.opis_innej_platnosci AS "
-                       "opis FROM faktura_zaplata z JOIN faktura f ON f.id = z.id_faktura WHERE ") +
-            company + QStringLiteral(" AND z.data_zaplaty >= :data_od AND z.data_zaplaty < :data_do"),
+    run(ListedAtIssueSql(company + QStringLiteral(" AND z.data_zaplaty >= :data_od AND z.data_zaplaty < :data_do")),
         false);
-    // An invoice marked paid without listed payments counts as one payment of the amount due. NOT
-    // EXISTS keeps out invoices the query above has already covered, which would otherwise be
-    // counted twice.
-    run(QStringLiteral("SELECT f.id AS id_faktura, f.data_zaplaty, f.kwota_naleznosci AS kwota, f.forma_platnosci, "
-                       "f.opis_innej_platnosci AS opis FROM faktura f WHERE ") +
-            company + QStringLiteral(" AND f.stan_zaplaty = 1 AND f.data_zaplaty >= :data_od AND f.data_zaplaty < "
-                                     ":data_do AND NOT EXISTS (SELECT 1 FROM faktura_zaplata z WHERE z.id_faktura = "
-                                     "f.id)"),
+    run(PaidAtIssueSql(company + QStringLiteral(" AND f.data_zaplaty >= :data_od AND f.data_zaplaty < :data_do")),
         false);
     // The queries deliver one source after another, so the dates have to be merged here. Invoice
     // and id settle equal days, and the stable sort keeps the query order for payments at issue,
@@ -191,16 +211,8 @@
     };
     const QString company = QStringLiteral("f.id_firma = :id_firma AND f.stan = 2");
     // In GetPayments' order: the payments at issue first, then those registered later by day.
-    run(QStringLiteral("SELECT z.id_faktura, z.data_zaplaty, z.kwota, z.forma_platnosci, z.opis_innej_platnosci AS "
-                       "opis FROM faktura_zaplata z JOIN faktura f ON f.id = z.id_faktura WHERE ")
-            + company + QStringLiteral(" ORDER BY z.id_faktura, z.kolejnosc"),
-        atIssue, false);
-    run(QStringLiteral("SELECT f.id AS id_faktura, f.data_zaplaty, f.kwota_naleznosci AS kwota, f.forma_platnosci "
-                       "FROM faktura f WHERE ")
-            + company
-            + QStringLiteral(" AND f.stan_zaplaty = 1 AND NOT EXISTS (SELECT 1 FROM faktura_zaplata z WHERE "
-                             "z.id_faktura = f.id)"),
-        atIssue, false);
+    run(ListedAtIssueSql(company), atIssue, false);
+    run(PaidAtIssueSql(company), atIssue, false);
     run(QStringLiteral("SELECT w.* FROM faktura_wplata w JOIN faktura f ON f.id = w.id_faktura WHERE ") + company
             + QStringLiteral(" ORDER BY w.id_faktura, w.data_zaplaty, w.id"),
         registered, true);
